The plug-in state fuzzer hands its input to the state load as the raw stream. The length at the front therefore has to match the bytes behind it before the document inside gets any attention, and random input rarely manages that. Please let inputs also be loaded as a payload behind its correct length, and as a small alteration of the document that the plug-in starts with. Raw streams must stay possible, and the existing load checks should apply to the new kinds too. Some saved corpus inputs may change kind; text and value inputs must not.

The fuzz entry point looks at one bit of the first byte. If the bit is set, the rest of the input goes to fuzz_texts. Otherwise fuzz_state passes the rest to ScriptedStream::over exactly as it is. A saved state is a little-endian length of four bytes followed by the payload, which is how test_support::state_blob builds one. So in the raw path the fuzzer has to invent both the length and a payload that agrees with it.

That is a poor use of runs. Take the input 02 7B 7D, where the two bytes after the selector spell an empty JSON object. Today the selector is even, so setState reads a stream of just 7B 7D, which is too short to hold even the length. Whatever the document reader would do with an empty object is not exercised by this input. Longer inputs have the same trouble: each insertion or deletion in the payload makes the length wrong again unless the mutator also corrects the first four bytes.

The first new kind removes that obstacle by framing the input. The rest of the input becomes the payload and state_blob supplies the matching length. The same input 02 7B 7D then gives the stream 02 00 00 00 7B 7D, and the two payload bytes sit behind a correct length of 2. I make no claim about which result setState returns for it. The existing check on the three permitted results is the right one, because a well framed payload can still be refused for its content.

Framing alone still leaves the fuzzer to build a whole document from nothing, and a performance document has many required parts. So the second kind starts from the document the plug-in itself saves and applies one splice. Two bytes give the position, a third gives the number of characters to remove, and the remaining input is inserted there. With one operation the fuzzer can change a number, drop a key, repeat a fragment or break a string, while most of the document stays intact. For the input 04 00 00 00 the position is 0, nothing is removed and nothing is inserted, so the starting document is loaded unchanged. For 04 01 00 02 the two characters after the first one disappear.

I considered overwriting single bytes at chosen positions instead. That is simpler to describe, but it keeps the payload length fixed, so it cannot add an entry or remove one. A custom mutator that repairs the length would be another route, but it ties the improvement to one fuzzing engine and makes the stored inputs harder to read. Selecting a kind from the first byte follows what the entry point already does.

The base document has to be stable. The plug-in object is a single static instance for the whole run, so an accepted load probably leaves its document in place for later inputs. If the splice worked on whatever is saved at that moment, a failing input would build a different document when it is run alone. I therefore read the starting payload once, into a static string, and the entry point asks for it before any state load, including a raw one. The state already present before a load can still vary between runs, as it can today, but the bytes given to setState depend only on the input.

While taking that payload I check that there is something behind the four length bytes, and that framing it again with state_blob reproduces the saved bytes. If the two ever disagreed about the framing, the new kinds would quietly turn into badly framed streams again, and a trap at the first state load is much easier to notice.

fuzz_state keeps its checks and takes the finished stream bytes instead of a pointer and a size. The size of the read pieces is still 1 plus the first byte modulo 64, or 1 for an empty stream, so a raw stream is read just as before. For a framed stream the first byte is the low byte of the length. In the example that byte is 2, which gives pieces of 3 bytes, so the four-byte length is itself split across two reads.

The bounds need some care. The position is reduced modulo the payload size plus one, so appending at the very end is allowed and std::string::replace cannot throw for its position. The removal count may run past the end, and replace clamps it. An input with fewer than three bytes for the splice has no complete description and is ignored. With exactly three bytes the inserted text is empty, which is valid.

Bit 0 keeps its meaning, so the text and value inputs are unaffected. For the other inputs, bits 1 and 2 now select the kind: 1 is the framed payload, 2 is the splice, and 0 and 3 stay raw. A stored input whose first byte has one of the two new values will be read differently, which I accept because it remains a usable input. Useful seeds are an empty raw stream, the framed empty object, the unchanged starting document, and a splice at its end. All of them go through the same checks on results and saved states.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the plug-in object as a host would: as the stream of a state load, and as
-// the texts and values of the Volume parameter. Nothing may crash; a badly framed state leaves the
+// Feeds arbitrary bytes to the plug-in object as a host would: as the stream of a state load (the raw
+// stream, a payload behind its right length, or a splice into the starting document), and as the
+// texts and values of the Volume parameter. Nothing may crash; a badly framed state leaves the
 // saved state as it was, an accepted one saves back to a state that loads again; a parsed text is a gain
 // in 0..1, and every written text parses back to its value.
 
@@ -7,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "player-core/stream/kit/instrument_rack.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace tarvel;
+
+// A saved state is the payload's little-endian length in this many bytes, then the payload.
+constexpr std::size_t length_bytes = sizeof(std::uint32_t);
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
@@ -47,10 +53,24 @@
     return stream->bytes;
 }
 
-void fuzz_state(const std::uint8_t* data, std::size_t size) {
+// The payload of the state the plug-in starts with. The first call must come before any load; later
+// calls return the same text, so that a splice does not depend on the inputs run before it.
+const std::string& start_payload() {
+    static const std::string payload = [] {
+        const std::vector<std::uint8_t> state = saved_state();
+        check(state.size() > length_bytes);
+        std::string text(state.begin() + length_bytes, state.end());
+        check(test_support::state_blob(text) == state);
+        return text;
+    }();
+    return payload;
+}
+
+// Loads a state from a stream of these bytes, whose first one also sets the size of the read pieces.
+void fuzz_state(const std::vector<std::uint8_t>& bytes) {
     const std::vector<std::uint8_t> before = saved_state();
-    auto stream = test_support::ScriptedStream::over({data, data + size});
-    stream->piece = size > 0 ? 1 + data[0] % 64 : 1;
+    auto stream = test_support::ScriptedStream::over(bytes);
+    stream->piece = bytes.empty() ? 1 : 1 + bytes.front() % 64;
     const vst3::tresult result = plugin().component->setState(stream.get());
     check(result == vst3::kResultOk || result == vst3::kResultFalse || result == vst3::kInvalidArgument);
     const std::vector<std::uint8_t> after = saved_state();
@@ -60,6 +80,16 @@
     auto again = test_support::ScriptedStream::over(after);
     check(plugin().controller->setComponentState(again.get()) == vst3::kResultOk);
     check(saved_state() == after);
+}
+
+// Loads the starting document with one splice: two bytes give its position (little-endian), the third
+// the number of characters removed there, and the rest is the text inserted in their place.
+void fuzz_spliced_state(const std::string& start, const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return;
+    const std::size_t position = (data[0] + 256u * data[1]) % (start.size() + 1);
+    std::string payload = start;
+    payload.replace(position, data[2], reinterpret_cast<const char*>(data + 3), size - 3);
+    fuzz_state(test_support::state_blob(payload));
 }
 
 void fuzz_texts(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +118,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // The first byte picks the kind. Bit 0 set: texts and values. Otherwise bits 1 and 2 hold 1 for a
+    // payload behind its right length, 2 for a splice, and 0 or 3 for the raw stream.
     if (data[0] & 1) {
         fuzz_texts(data + 1, size - 1);
-    } else {
-        fuzz_state(data + 1, size - 1);
+        return 0;
+    }
+    const std::string& start = start_payload();  // taken before the first load
+    switch ((data[0] >> 1) & 3) {
+        case 1:
+            fuzz_state(test_support::state_blob(
+                std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
+            break;
+        case 2:
+            fuzz_spliced_state(start, data + 1, size - 1);
+            break;
+        default:
+            fuzz_state({data + 1, data + size});
+            break;
     }
     return 0;
 }
